`scale_square` only gives a usable result when the requested side is no larger than the source square. Ask it to enlarge a small picture to three times its side, and some rows and columns come out black while others are far too bright, so such a picture cannot become a board. It should also be able to enlarge: the result should be filled evenly, blend smoothly between neighbouring source pixels instead of showing hard blocks, and keep a plain-coloured picture exactly plain. Shrinking and same-size scaling must keep giving the same bytes as today.

`scale_square` walks the source one row at a time. For every source pixel, `spread` decides which output pixels it lies over and with what weight, first across the columns into `row` and then down the rows into `sums`. At the end each sum is divided by `n * n`, because along each axis an output pixel is meant to gather weights that add up to exactly `n`.

That last assumption rests on the comment above `spread`: the output is no larger than the source, so a source pixel lies over one output pixel or two. The code emits at most two calls to `add`. Once the output is large enough for a source pixel to span three output pixels, the second call receives all of the remaining length, even the part that belongs to the third pixel.

A one-pixel source with value 60 scaled to side 3 shows this. With `n` 1 and `side` 3, the source pixel spans 0 to 3, and `spread` gives weight 1 to output 0 and weight 2 to output 1, while output 2 gets nothing. In two dimensions the divisor is 1, so the top-left pixel is 60, its right-hand neighbour 120, the centre 240, and the last row and column are black. A value of 100 would make the centre 400, which wraps to 144 when cast to a byte. Going from 100 to 300 repeats the same weight pattern of 100, 200, 0 against an expected 100.

The smallest repair would be to let `spread` loop over as many output pixels as the source pixel covers. That evens out the weights, but the result is the area average of an enlarged picture, which is each source pixel repeated as a block. At three times the size those blocks are plainly visible, so I prefer to interpolate linearly between neighbouring source centres when enlarging.

Interpolation is most naturally described from the output side: each output pixel asks which two source pixels its centre falls between. The existing loop runs from the source side, so I need a common form for both. I describe one axis as a list of `Share` entries, each with a source index, an output index and a weight, together with the total that the weights reaching any one output pixel add up to. Since the picture is square, the same list serves both across and down.

For shrinking, the list is filled by calling `spread` for each source pixel, and the total is `n`. The weights are therefore the same integers as now, the sums are the same, and the divisor is still `n * n`, so the bytes cannot change. For example, a row of 10, 20, 30, 40 repeated over four rows and scaled to side 2 gives 15 and 35 both before and after. The equal-size case stays on this path as well, because I only switch when `side > n`, and there each source pixel maps to its own output pixel.

For enlarging, I keep to integers in the same spirit as the rest of the function. In units of `1 / (2 * side)` of a source pixel, measured from the first source centre, the centre of output pixel `j` lies at `(2 * j + 1) * n - side`. Dividing by `2 * side` gives the nearer source pixel on the left, and the remainder is the weight of the one to its right. The two weights always add up to `2 * side`, so that is the total for this path and no rounding happens before the final division.

The edges need care. The first output centres fall before the first source centre and the last ones fall after the last, so I clamp the position to the range between those two centres. At the upper limit the remainder is zero, and I add the second share only when the remainder is positive, so index `n` is never read. A source of one pixel works by the same rule, because both limits are then zero and every output pixel takes that single value.

Take a source two pixels wide with columns 0 and 100, scaled to side 4. The present weights happen to be even at exactly double size, so the result is 0, 0, 100, 100, a hard step. With interpolation the positions are -2, 2, 6 and 10 in eighths, -2 and 10 clamp to 0 and 8, and the columns become 0, 25, 75, 100. The one-pixel source of 60 at side 3 becomes 60 in all nine pixels, since each of them gathers 36 times 60 and is divided by 36.

The loop still handles one source row at a time. Down the rows, I want the shares of the current row without searching, so the list has to be ordered by source. `spread` already produces that order, but the enlarging list is built by output pixel, so I sort it by source index. An iterator then advances through the list as `y` grows. Across the columns the order does not matter, because the contributions are simply added up. Working from the list also means that the divisions in `spread` run once per source index instead of once per pixel.

Overflow is not a concern. The sums are `uint64_t`, and the new divisor of `(2 * side)` squared is 360000 for a side of 300. Every output pixel is a weighted mean of bytes, so after rounding it cannot exceed 255. The signature stays the same, and callers that shrink need no change. The comment on the declaration still asks for a `side` no larger than the square's, which is now stricter than necessary and can be relaxed separately. Whether the code that loads the player's picture turns small ones away before it gets here still has to be checked.

A test should pin down the 2-to-4 columns as 0, 25, 75, 100, a plain picture staying exactly plain at a factor that is not whole, such as 7 to 300, and a single pixel filling the whole output. It should also check that equal-size scaling returns the source bytes and that a few shrinking cases keep their exact area averages, because that is the path in use today.

@@ -20,8 +20,8 @@
               "the small picture fills the pattern inside its frame");
 
 // Source pixel i spans [i * side, (i + 1) * side) and output pixel j spans [j * n, (j + 1) * n)
-// in units of 1 / (n * side) of the square: no pixel is ever split by rounding. As the output is
-// no larger, a source pixel lies over one output pixel or two.
+// in units of 1 / (n * side) of the square: no pixel is ever split by rounding. For an output no
+// larger than the source, a source pixel lies over one output pixel or two.
 template <typename Add>
 void spread(int i, int n, int side, Add add) {
     const int64_t from = int64_t(i) * side, to = from + side;
@@ -35,6 +35,48 @@
     }
 }
 
+// What one source pixel adds to one output pixel, along one side of the square.
+struct Share {
+    int source, output, weight;
+};
+
+// All the shares along one side, in the order of their source pixels. The weights that reach any
+// one output pixel add up to `whole`.
+struct Shares {
+    std::vector<Share> list;
+    int whole;
+};
+
+// For an output no larger than the source: an output pixel averages the n units it covers.
+Shares shrinking_shares(int n, int side) {
+    Shares shares{{}, n};
+    for (int i = 0; i < n; ++i) {
+        spread(i, n, side, [&](int j, int weight) { shares.list.push_back({i, j, weight}); });
+    }
+    return shares;
+}
+
+// For a larger output: an output pixel's centre falls between two source centres, and it takes
+// more from the nearer. Places are measured from the first source centre, in units of
+// 1 / (2 * side) of a source pixel; outside the first and last centres the end pixel counts alone.
+Shares enlarging_shares(int n, int side) {
+    const int step = side * 2;
+    const int64_t last = int64_t(n - 1) * step;
+    Shares shares{{}, step};
+    for (int j = 0; j < side; ++j) {
+        const int64_t centre = (int64_t(j) * 2 + 1) * n - side;
+        const int64_t at = std::max<int64_t>(0, std::min(centre, last));
+        const int i = int(at / step), past = int(at % step);
+        shares.list.push_back({i, j, step - past});
+        if (past > 0) {
+            shares.list.push_back({i + 1, j, past});
+        }
+    }
+    std::sort(shares.list.begin(), shares.list.end(),
+              [](const Share &a, const Share &b) { return a.source < b.source; });
+    return shares;
+}
+
 }  // namespace
 
 Region centre_square(int width, int height) {
@@ -45,31 +87,32 @@
 SquarePicture scale_square(const unsigned char *pixels, int pitch, int bytes_per_pixel, Region from,
                            int side) {
     const int n = from.w;
+    const Shares shares = side > n ? enlarging_shares(n, side) : shrinking_shares(n, side);
     SquarePicture out{side, std::vector<unsigned char>(size_t(side) * side * 3)};
     // One source row at a time, summed across into the output's columns, then added down into
-    // the output rows it lies over: the whole square is never held twice.
+    // the output rows it has a share in: the whole square is never held twice.
     std::vector<uint64_t> sums(size_t(side) * side * 3, 0), row(size_t(side) * 3);
+    // The shares are in source order, so each row's follow on from those of the row before.
+    auto down = shares.list.begin();
     for (int y = 0; y < n; ++y) {
         std::fill(row.begin(), row.end(), 0);
         const unsigned char *line =
             pixels + int64_t(from.y + y) * pitch + int64_t(from.x) * bytes_per_pixel;
-        for (int x = 0; x < n; ++x) {
-            const unsigned char *p = line + int64_t(x) * bytes_per_pixel;
-            spread(x, n, side, [&](int j, int weight) {
-                for (int c = 0; c < 3; ++c) {
-                    row[size_t(j) * 3 + c] += uint64_t(weight) * p[c];
-                }
-            });
+        for (const Share &across : shares.list) {
+            const unsigned char *p = line + int64_t(across.source) * bytes_per_pixel;
+            for (int c = 0; c < 3; ++c) {
+                row[size_t(across.output) * 3 + c] += uint64_t(across.weight) * p[c];
+            }
         }
-        spread(y, n, side, [&](int j, int weight) {
-            uint64_t *into = &sums[size_t(j) * side * 3];
+        for (; down != shares.list.end() && down->source == y; ++down) {
+            uint64_t *into = &sums[size_t(down->output) * side * 3];
             for (size_t c = 0; c < row.size(); ++c) {
-                into[c] += uint64_t(weight) * row[c];
+                into[c] += uint64_t(down->weight) * row[c];
             }
-        });
+        }
     }
-    // Each output pixel is n units long each way, so it gathered n x n of them.
-    const uint64_t whole = uint64_t(n) * n;
+    // An output pixel's weights add up to shares.whole each way, so it gathered the square of that.
+    const uint64_t whole = uint64_t(shares.whole) * shares.whole;
     for (size_t c = 0; c < sums.size(); ++c) {
         out.rgb[c] = static_cast<unsigned char>((sums[c] + whole / 2) / whole);
     }
